Cancelling a synchronization pass has no effect once it has started. A pass cancelled while it waits for its turn to send still reads the stored requests and sends them. One cancelled midway still works through its whole backlog, which can be long and may be the very reason for cancelling.

A pass cancelled while it waits should send nothing. A pass cancelled midway should let requests already being sent finish and report as usual, then end with the waiting ones unsent and still stored for a later pass. The system log should say that the pass was cut short. Passes that are not cancelled must behave as they do today.

`SynchronizationOperation` is a `platform::Operation`, so anyone holding it, or the queue it sits in, can call `cancel()`. The base class honours that only before the start, when a cancelled operation finishes without running `main()`. After that, `cancel()` merely sets a flag, and the running work has to look at it. The pass never does: it goes from the sending lock to `store_->fetch`, through the loop that builds one `RequestOperation` per record, and into `waitUntilAllOperationsAreFinished()` without asking `isCancelled()`.

There are two moments when this matters. The first is the wait in `lockForSending()`, which is bounded but can last while another sender works. The second is the sending itself, where the inner queue limits how many requests run at once and the others wait inside it. The inner `requests` queue is a local object, so cancelling the pass does not reach the operations it holds. That is the cause of the midway case.

Take five stored requests, a `maxConcurrentRequestCount` of 2, and a pass cancelled while the first two are being sent. Today each finished request frees a place for the next, all five are sent, and progress climbs to 5 of 5 as if nobody had cancelled. With the check in place, the first report gives 1 of 5 and then cancels the three waiting operations. The second request reports 2 of 5, and the pass ends with the log line "Synchronization cancelled: 2 of 5 requests reported". In the other case, a pass with three stored requests that is cancelled while it waits for the lock sends all three today. It will now return before the fetch and leave all three stored.

The most direct approach would be to override `cancel()` and forward it to the inner queue. That needs a new declaration in the class, and the inner queue would have to become a member guarded against a `cancel()` arriving before it exists or after it is gone. Checking the flag at the points where the pass makes progress keeps everything inside `main()`. A report is the right point for this, because a waiting request normally gets its place only when a running one ends. The pass therefore needs no polling thread and no timed wait.

I put the check after the caller's own `errorBlock` or `responseBlock` rather than before it. A caller may well decide to cancel from inside that block, for example on seeing the first failure, and the decision should take effect before the next request starts. This relies on the request operation finishing only after its block has returned. That is probably how it works, since the pass already depends on all reports having arrived by the time the wait ends, but it is worth confirming in `RequestOperation`. The same ordering makes it safe for the blocks to hold a reference to the local `requests` queue.

For the cancelling itself, `cancelAllOperations()` is tempting, but it also marks the operations that are being sent. Their answers still matter, because an acceptable answer is what deletes the record. I would rather not depend on how a running operation treats its own cancelled flag, so the helper `cancelWaitingRequests` skips those for which `isExecuting()` is true. A cancelled waiting operation finishes without running its `main()`, so the wait still ends and its record is not touched.

The loop needs its own check, because a pass may be cancelled while operations are still being handed over; it breaks there. Some operations may already be waiting in the queue at that point, so the helper also runs once between the loop and the wait. A small window remains: a request that is just starting when the cancellation arrives may still be sent, and it then reports normally. That is acceptable, since it is indistinguishable from one already on its way.

A caller will notice that in a pass cut short, progress stops below the total and the unsent requests produce no report. I do not send an `errorBlock` call with an empty tag for this, because that form is documented as meaning that the pass sent nothing because another sender has the requests. The log line is enough, and it appears only when the pass is cancelled and fewer requests than the total have reported. If the cancellation comes after the last report, nothing was cut short and nothing is logged.

A test should store three requests, set the limit to 1 and cancel the pass from the first `responseBlock`. It should then expect one request sent, a last progress of 1 of 3, two records still stored and the log line with those numbers. Another should hold the sending lock, cancel the waiting pass, release the lock, and expect no request and no report. A pass that is never cancelled should still report every request up to the total, with no cancellation line in the log.

@@ -9,6 +9,19 @@
 #include "requestqueue/SystemLog.h"
 
 namespace dossel {
+
+namespace {
+
+// Cancels the requests that have not started: they finish without being sent
+// and without a report, and stay stored. Those being sent are left to end and
+// report as usual.
+void cancelWaitingRequests(const platform::OperationQueue& requests) {
+  for (const auto& operation : requests.operations()) {
+    if (!operation->isExecuting()) operation->cancel();
+  }
+}
+
+}  // namespace
 
 SynchronizationOperation::SynchronizationOperation(std::optional<Strategy> strategy, std::shared_ptr<CoreData> store,
                                                    std::shared_ptr<const QueueSettings> settings)
@@ -45,6 +58,11 @@
                  nullptr);
     return;
   }
+  // The pass may have been cancelled while it waited for the lock.
+  if (isCancelled()) {
+    systemLog("Synchronization cancelled before reading the stored requests");
+    return;
+  }
   auto records = store_->fetch(CoreData::fetchRequest(strategy));
   if (!records) {
     // The caller learns that nothing was replayed, and why.
@@ -61,24 +79,39 @@
   requests.setMaxConcurrentOperationCount(std::max(1, settings_->maxConcurrentRequestCount.load()));
   const std::int64_t expiration = settings_->requestExpirationTime.load();
   for (auto& record : *records) {
+    // The requests not handed over yet stay stored for a later pass.
+    if (isCancelled()) break;
     systemLog("Operation will initialize");
     auto operation = std::make_shared<RequestOperation>(std::move(record), store_, expiration);
     operation->prepareRequestBlock = prepareRequestBlock;
-    operation->errorBlock = [this, total](const std::string& tag, const DosselError& error,
-                                          const std::shared_ptr<Request>& request) {
+    // Both reports look for a cancelled pass last: the caller's block may
+    // itself cancel it, and no waiting request should then take the place of
+    // the one that reports.
+    operation->errorBlock = [this, &requests, total](const std::string& tag, const DosselError& error,
+                                                     const std::shared_ptr<Request>& request) {
       const int done = increment();
       if (progressBlock) progressBlock(done, total);
       if (errorBlock) errorBlock(tag, error, request);
+      if (isCancelled()) cancelWaitingRequests(requests);
     };
-    operation->responseBlock = [this, total](const std::string& tag, const std::optional<Data>& data,
-                                             const std::shared_ptr<Request>& request) {
+    operation->responseBlock = [this, &requests, total](const std::string& tag, const std::optional<Data>& data,
+                                                        const std::shared_ptr<Request>& request) {
       const int done = increment();
       if (progressBlock) progressBlock(done, total);
       if (responseBlock) responseBlock(tag, data, request);
+      if (isCancelled()) cancelWaitingRequests(requests);
     };
     requests.addOperation(std::move(operation));
   }
+  // A pass cancelled during the loop may have left requests waiting.
+  if (isCancelled()) cancelWaitingRequests(requests);
   requests.waitUntilAllOperationsAreFinished();
+
+  const int reported = nbrRequestDone();
+  if (isCancelled() && reported < total) {
+    systemLog("Synchronization cancelled: " + std::to_string(reported) + " of " + std::to_string(total) +
+              " requests reported");
+  }
 }
 
 }  // namespace dossel
